Every accepted one-line job definition in the job command tests uses the job name "backup". A handler that refused digits, upper case, '_' or '-', or cut a long name short, would still pass. The rule for a name's first character is untested too. Please cover well-formed names up to 31 characters, checking that each reaches the request intact. Also cover names with a bad first character or a forbidden character, checking the error line and that no request is sent.

The helper `split` runs `sch_cli_semicolon_delimiter_define_job`, takes the last request and compares its first 56 bytes with an expected image before returning the command text. Both the command and the image have "backup" written into them. The comparison is strict, but it only ever proves that one lower-case, six-letter name lands at offset 16. A fault that depends on the name itself, such as a rejected digit or a truncated copy, cannot show up through this helper.

The smallest useful step is to let `split` take the job as a second argument that defaults to "backup". Existing calls such as `split("show clock")` then keep their meaning, and the new cases get the full header comparison for free. I could call `run` directly for each new name instead, but then I would have to repeat the image check or settle for the result code, and a result of 0 says nothing about the name on the wire. The failure message should also carry the job, because the text alone would no longer identify the failing case.

Take the text "show clock" with the job "7_days". The text sent is "show cloc\n", which is 10 bytes, so the image needs 58 at offset 4 and 10 at offset 52. With the present helper the only name I can send is "backup", and the image expects exactly that at offset 16. With the new argument the same call sends "7_days" and the image expects "7_days" there, with zero bytes up to offset 48.

The accepted names should cover each part of the rule: a single letter, a single digit, an upper-case first letter, '_' and '-' inside, and both of them at the end. The length limit matters as well. The request's name field is 32 bytes, so a 31-character name fills offsets 16 to 46 and leaves offset 47 as its terminator. I build that name from one letter and thirty hyphens. I do not pin a longer name: the documented pattern of `sch_cli_check_name` sets no length, while the stricter rule for new names stops at 31, and which of them this handler applies still has to be checked.

The refused names need a test of their own, because `split` expects success. '_', '-' and '.' in first position cover the first-character rule. A blank, a slash, a semicolon and a dot later in the name cover the character set. For each I expect 255 and `kInvalidName`, the constant this file already has for that error line. After the loop the list of requests must be empty, so a handler that complains but sends anyway is caught. One ordinary definition then follows and must be the only request, which shows that refusals leave nothing behind in the session.

Both loops stream the job into their assertions, so a failure names the offending input. The accepted loop also expects empty standard error, since a warning next to a result of 0 would be wrong for a valid name. The comment at the top of the file describes what is covered, so it should mention job names too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Job commands: the requests on the wire, results and error lines, and how a one-line
-// definition is split into commands.
+// Job commands: the requests on the wire, results and error lines, the job names taken and
+// refused, and how a one-line definition is split into commands.
 #include <cstdlib>
 
 #include "cli_testing.h"
@@ -13,12 +13,12 @@
 
 class JobCommands : public CliTest {
  protected:
-  // The command text that the one-line definition of `text` sends, its head checked.
-  std::string split(const char *text) {
-    EXPECT_EQ(run(sch_cli_semicolon_delimiter_define_job, {"backup", text}), 0u) << text;
+  // The command text that the one-line definition of `text` sends for `job`, its head checked.
+  std::string split(const char *text, const char *job = "backup") {
+    EXPECT_EQ(run(sch_cli_semicolon_delimiter_define_job, {job, text}), 0u) << job << ": " << text;
     Bytes sent = requests().back();
     auto n = uint32_t(sent.size() - 56);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 56), image(56, {{0, 1}, {4, n + 48}, {52, n}}, {{16, "backup"}}));
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 56), image(56, {{0, 1}, {4, n + 48}, {52, n}}, {{16, job}}));
     return std::string(sent.begin() + 56, sent.end());
   }
 };
@@ -43,6 +43,28 @@
   EXPECT_EQ(requests().size(), 7u);
 }
 
+TEST_F(JobCommands, OneLineDefinitionSendsWellFormedJobNamesWhole) {
+  // 31 characters fill the 32-byte name field up to its terminator.
+  const std::string longest = "n" + std::string(30, '-');
+  for (const char *job : {"b", "7", "Nightly", "7_days", "save-config", "a_", "a-", longest.c_str()}) {
+    EXPECT_EQ(split("show clock", job), "show cloc\n") << job;
+    EXPECT_EQ(output_.err, "") << job;
+  }
+  EXPECT_EQ(requests().size(), 8u);
+}
+
+TEST_F(JobCommands, OneLineDefinitionRefusesMalformedJobNames) {
+  // '_' and '-' may not come first; any other character is refused wherever it stands.
+  for (const char *job : {"_backup", "-backup", ".backup", "back up", "back/up", "backup;", "backup."}) {
+    EXPECT_EQ(run(sch_cli_semicolon_delimiter_define_job, {job, "show clock"}), 255u) << job;
+    EXPECT_EQ(output_.err, kInvalidName) << job;
+  }
+  EXPECT_TRUE(requests().empty());
+  // The session still serves a definition afterwards.
+  EXPECT_EQ(split("show clock"), "show cloc\n");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(JobCommands, CommandsPastTheLimitAreDroppedAndTheRestIsSent) {
   // Appended: 1000 bytes for the first command, 1000 (" " + 998 + " ") for each later one.
   std::string text = std::string(1000, 'a') + " ", expected = std::string(1000, 'a') + "\n";
